After a backup, or after a write-back that is cancelled or fails verification, the EEPROM dialog stays open but the keyboard focus is no longer on the control that started the run. Someone working from the keyboard who presses Space to try again gets no reaction and has to tab back to the button first. When the dialog stays open after such a run, the focus should be back on the control that had it when the run began. A successful write-back should keep closing the dialog as it does now.

The cause is in setWriting. Both bnUebernehmenClick and saveBackupTo call setWriting(true) before the bus work, and its loop disables cbSeite, bnLesen, bnSichern, bnUebernehmen and bnAbbrechen. When the control with the focus is disabled, Qt passes the focus to the next control in the tab order that can take it. setWriting(false) enables the same five controls again, but enabling a widget does not give it the focus back, and neither caller does anything about that.

Take a user who has the focus on bnSichern when saveBackupTo runs. The loop reaches bnSichern third, so the focus moves on, most likely to bnUebernehmen, which is disabled next, and then to bnAbbrechen, which is disabled last. It probably ends on the table, because the table is not in the loop's list. After the backup all five controls are enabled, but focusWidget() of the dialog is no longer bnSichern, so Space does not start another backup. With the new code, focusWidget() is bnSichern again when saveBackupTo returns.

The write-back has the same problem with a different ending. If writeBack returns Cancelled or VerificationFailed, the present code leaves the dialog open with the focus somewhere other than bnUebernehmen, although repeating the write-back is a likely next step. The new code puts the focus back on bnUebernehmen in both cases. If writeBack returns Written, accept() still runs and the focus is left alone. Restoring it there would serve nobody, and since the dialog object is probably shown again later, it could open with the focus on the button that writes to the EEPROM.

I put the remembering and restoring into a small class, KeptFocus, in the file's anonymous namespace. Its constructor takes the dialog's focusWidget(), and restore() calls setFocus() on that control. I considered doing this inside setWriting, since it sees both the start and the end of a run. It would need a new member to carry the control from one call to the other, and it does not know the outcome, so it would also restore the focus just before a Written result closes the dialog. The callers know whether the dialog stays open, so the decision belongs to them.

Moving the focus to a fixed place after the run would be simpler, for instance always to the button that belongs to the flow. That is wrong when the run did not start from that button. saveBackupTo is a public function that takes a path, and on some platforms a mouse click on a button does not give it the focus. Remembering what really had the focus covers these cases without any assumption about how the run began.

Order matters in both functions. KeptFocus has to be created before setWriting(true), because after the loop the focus has already moved. restore() has to come after setWriting(false), because Qt ignores setFocus() on a disabled widget. If nothing had the focus at the start, as can happen when the dialog has not been shown yet, the stored pointer is null and restore() does nothing. I hold it in a QPointer because events are processed during the run, so a control that disappears in the meantime becomes null instead of dangling.

The flows open a progress dialog and may show messages, so another window can still be active when restore() runs. This does no harm: setFocus() on a control in an inactive window records it as that window's focus widget, and the control receives the focus once the window is active again. What is disabled during a run, what done() refuses and how the outcomes are handled stay as they are.

A test should show the dialog, give bnSichern the focus, call saveBackupTo with a temporary path and expect focusWidget() of the dialog to be bnSichern. A second one should start the write-back from bnUebernehmen, cancel it, and expect the dialog to be still visible with bnUebernehmen as its focus widget. Both should ask the dialog rather than the application, because the application's focus widget depends on which window is active. A successful write-back should still end with the dialog accepted.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -36,6 +37,25 @@
 namespace {
 
 constexpr int kEepromColumns = 3;
+
+// The control of a dialog that has the keyboard focus when this is created. Disabling the controls
+// for a run moves the focus away, and enabling them again does not bring it back.
+class KeptFocus {
+public:
+    explicit KeptFocus(const QWidget& dialog) : m_control(dialog.focusWidget()) {}
+
+    // Gives the control the focus again; it must be enabled by then. Does nothing when no control
+    // had the focus.
+    void restore() const
+    {
+        if (m_control)
+            m_control->setFocus();
+    }
+
+private:
+    // Events are processed during a run, so the control is not assumed to outlive it.
+    QPointer<QWidget> m_control;
+};
 
 } // namespace
 
@@ -161,23 +181,29 @@
 
 void TfmEeprom::bnUebernehmenClick()
 {
+    const KeptFocus focus(*this);
     // No re-read or second write-back inside this one.
     setWriting(true);
     const WriteBackOutcome outcome = m_pages.writeBack(*this);
     setWriting(false);
     // Only a Written outcome closes the dialog; any other outcome leaves it open with its controls
-    // enabled again.
+    // enabled again and the focus where it was, so that the user can try again from the keyboard.
     if (outcome == WriteBackOutcome::Written)
         accept();
+    else
+        focus.restore();
 }
 
 // Backs up the controller at the bus's current window address, with this dialog passed as the
-// host. The outcome of save is discarded.
+// host. The outcome of save is discarded: the dialog stays open either way, with the focus back on
+// the control that had it.
 void TfmEeprom::saveBackupTo(const QString& path)
 {
+    const KeptFocus focus(*this);
     setWriting(true);
     (void)BackupRead(m_bus, *this).save({m_bus.GetWindowAddress()}, path);
     setWriting(false);
+    focus.restore();
 }
 
 // m_writing gates done(). The disabled controls keep the user from starting a page change, a read,
@@ -185,6 +211,7 @@
 void TfmEeprom::setWriting(bool writing)
 {
     m_writing = writing;
+    // Qt moves the focus on when the control that has it is disabled; the callers put it back.
     for (QWidget* control : {static_cast<QWidget*>(cbSeite), static_cast<QWidget*>(bnLesen),
                              static_cast<QWidget*>(bnSichern), static_cast<QWidget*>(bnUebernehmen),
                              static_cast<QWidget*>(bnAbbrechen)})
